When `same_in_both` finds that the translated and the interpreted run disagree, its message should show the values that differ. A differing slot is printed in decimal behind a `0x` prefix, which sends the reader after the wrong number. A differing VRAM pixel is reported without its position or value. Please report both correctly in hexadecimal, and leave what counts as equal unchanged.

The slot comparison writes `"0x"`, then `std::hex`, then the value, into a `::testing::AssertionFailure()`. That would work on an ordinary `std::ostream`, but `AssertionResult` is not one. Its `operator<<` formats each streamed item through a fresh `::testing::Message` and appends the resulting text. `std::hex` therefore sets a flag on a temporary stream that is gone before the value arrives, and the value is formatted in decimal. The prefix is a plain string, so it survives and turns the number into a false statement.

Take slot 3 with 255 in the translated run and 16 in the interpreted run. The present message is "slot 3: translated 0x255, interpreted 0x16", and both numbers are wrong as hexadecimal. It should read "slot 3: translated 0xff, interpreted 0x10". Slots can hold addresses, packed bytes and bit masks, so a reader is likely to compare such a number with a constant or an address and be misled. The VRAM comparison has a related weakness: it compares the two vectors whole and says only "the VRAM differs". If point 1 is 0x7fff in one run and 0 in the other, neither the point nor the colours appear.

The cure is to finish the formatting before the text reaches the `AssertionResult`. A small helper writes both values to one `std::ostringstream`, where `std::hex` stays in force for both, and returns a string. Repeating `std::hex` before the second value would not help, because each item still gets its own stream. Dropping the `0x` would make the message true, but decimal is awkward for addresses and masks. The helper takes `uint32_t`, so the 16-bit pixels convert to it without loss, and the slot and VRAM messages share one wording. It needs `<sstream>`, which I include directly.

For VRAM I replace the whole-vector test with a size check followed by a loop that stops at the first differing pixel. The size check has to come first, because `same_in_both` takes any two `ProbeRun` values and the runs may have been asked for different numbers of points; indexing both by one count would then be wrong. In that case the message gives the two counts. The position is the index in the list of pixels, since `same_in_both` works on the runs' results and has no coordinates to print. Together the two checks accept exactly the pairs that `t.vram != i.vram` accepts today, including two empty lists. The text, data and TTY comparisons keep their order and messages.

Callers pass the result to `ASSERT_TRUE` or `EXPECT_TRUE`, so they see a difference only when a comparison fails. A test could build two finished `ProbeRun` values by hand, with a nonzero native call count only in the translated one, and check `message()`. Slot values of 255 and 16 should give `0xff` and `0x10`; values below 10 would prove nothing, since they look the same in both bases. One differing pixel and two lists of unequal length would cover the VRAM side.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "devices/sio/memcard.h"
 #include "gpu/gpu.h"
@@ -32,6 +33,16 @@
     uint32_t v;
     std::memcpy(&v, memory_get_ram_ptr() + (addr & kRamMask), 4);
     return v;
+}
+
+// The two values of a failed comparison: 255 and 16 give "translated 0xff, interpreted 0x10".
+// An AssertionResult formats each item on a stream of its own, so std::hex sent to it is lost
+// before the value comes; here one stream formats both.
+std::string both_in_hex(uint32_t translated, uint32_t interpreted)
+{
+    std::ostringstream text;
+    text << std::hex << "translated 0x" << translated << ", interpreted 0x" << interpreted;
+    return text.str();
 }
 
 // Length-prefixed fields across the pipe from the child.
@@ -149,12 +160,18 @@
                                              << " translated kernel functions";
     for (size_t s = 0; s < t.slots.size(); s++)
         if (t.slots[s] != i.slots[s])
-            return ::testing::AssertionFailure() << "slot " << s << ": translated 0x" << std::hex << t.slots[s]
-                                                 << ", interpreted 0x" << i.slots[s];
+            return ::testing::AssertionFailure() << "slot " << s << ": " << both_in_hex(t.slots[s], i.slots[s]);
     if (t.text != i.text) return ::testing::AssertionFailure() << "text: " << t.text << " / " << i.text;
     if (t.data != i.data) return ::testing::AssertionFailure() << "the data differ";
     if (t.tty != i.tty) return ::testing::AssertionFailure() << "TTY:\n" << t.tty << "\n---\n" << i.tty;
-    if (t.vram != i.vram) return ::testing::AssertionFailure() << "the VRAM differs";
+    // The runs may have been asked for different numbers of points, so the counts come first.
+    if (t.vram.size() != i.vram.size())
+        return ::testing::AssertionFailure() << "the VRAM differs: translated " << t.vram.size()
+                                             << " pixels, interpreted " << i.vram.size();
+    for (size_t p = 0; p < t.vram.size(); p++)
+        if (t.vram[p] != i.vram[p])
+            return ::testing::AssertionFailure() << "the VRAM differs at point " << p << ": "
+                                                 << both_in_hex(t.vram[p], i.vram[p]);
     return ::testing::AssertionSuccess();
 }
 
